In the message box source, pending deletions and pending edits are each applied by their own hand-written matching pass. Both passes collect the change records, look for the messages they name and ask `mayChange`, but they do it with different containers and bookkeeping. The edit pass also copies the whole box and compares each message with each edit. State the matching rule once for both kinds of change, so that a later adjustment to it cannot reach one kind and miss the other. The messages and pending records left in a box must stay exactly as they are today.

`applyDeletions` and `applyEdits` answer the same question before they do anything different: which pending records in this box apply to which messages? Both walk the box for records of their own type, walk it again for the records that are not of that type, compare ids, and let `mayChange` decide. Only the last step is specific. A deletion removes the message and itself, while an edit replaces the message's `data` and then disappears.

The shared part is written in two unlike ways today. The deletion pass fills a `QMultiHash` from target id to key and fetches each deletion back through `box.entries().at`. The edit pass keeps a `QList` of pairs with a full copy of each edit, copies the whole map with `const auto entries = box.entries()`, and runs through the list of edits for every message. Someone who changes the rule has to find it twice and recognise that both forms mean the same thing.

The one real difference in the matching is where the target id is stored. A deletion names it in `data`, and an edit names it in `reply`, which is a `std::optional<QString>` in `Message`. I put that into a small function, `targetOf`, that returns an optional. An edit without a `reply` matches no message today, because an empty optional never equals a `QString`. Such an edit is simply not collected under the new code, so it still stays in the box untouched.

The common function, `changesByMessage`, takes the box and a type and returns a `std::map` from a message's key to the keys of the changes that apply to it. I prefer returning keys to passing a callback that performs the change. With keys, the matching finishes before the box is written, so neither caller modifies the map that the matching is iterating over. That is also why the full copy of the entries in `applyEdits` is no longer needed: it protected a loop that called `put` while it ran.

I considered a smaller step, namely sharing only the loop that collects records of one type. That would leave the id comparison and the `mayChange` call duplicated, and those are the parts that must agree. Merging the two passes into one walk over the box would go too far the other way. A deletion can target an edit record, and an edit can target a deletion record that found no message, so the result depends on handling the two types separately. For the same reason, `changesByMessage` skips only records of the type it was asked for.

Take a box where key 0 is a message with id "m1" and data "helo", key 1 is an EDIT with reply "m1" and data "hello", and key 2 is an EDIT with reply "m1" and data "hello!". Assume `mayChange` allows both. The present code compares key 0 with both edits in order, ends with "hello!", stores that under key 0 and removes keys 1 and 2. In the new code, `changesByMessage` returns a map with the single entry 0 to [1, 2]. The loop takes "hello", then "hello!", and leaves the same single record. The last edit still wins because keys are appended while the box is walked in key order.

For a deletion, let key 3 be a message with id "m2" and key 4 a DELETE with data "m2". If `mayChange` allows it, the present code dooms 3 and 4, and the new map holds 3 to [4], so both records go. If `mayChange` refuses, `allowed` is empty today and nothing is doomed. In the new code no entry for key 3 is ever created, and both records stay. `mayChange` itself and the arguments it receives are the same as before.

Two messages with the same id need care, because the passes treat them differently. `Box::addIfNew` refuses a second record with a known id, but `put` and `replaceAll` do not check. Today one deletion removes every message with its id that it may change, whereas an edit is spent on the first such message, which is what `usedEdits` tracks. The shared function reports the matches for both messages and leaves that difference to the callers.

In `applyDeletions` the difference costs nothing. The same deletion key may come up twice, and `Box::remove` returns early when the key is no longer there. In `applyEdits` I remove each edit as soon as it is used and read it with `box.get`. A missing edit therefore means that an earlier message already took it. This replaces both the `usedEdits` set and the final loop that removed its keys. `box.get` returns a copy, so removing the record does not invalidate `edit`.

Some writes now happen in a different order. Edits are removed before the changed message is stored instead of after all messages, and several deletions of one message are removed in key order instead of the order `QMultiHash::values` gives. The final contents are equal. An interrupted run would matter only if the two functions ran outside a transaction. They are probably called within `Box::batch`, which rolls everything back on an exception, and that should be confirmed before relying on it.

The early exit for the ordinary case has to survive, since most openings of a conversation probably find no pending changes. `changesByMessage` returns right after the first walk when it has collected no targets, just as both functions do now. When there are edits, each message costs one hash lookup instead of a comparison with every edit. `QSet` is no longer used here, so its include gives way to `QHash`, `map` and `optional`, which the new code names directly.

Tests should pin down the final records rather than the order of the writes. Useful cases are two edits of one message, an edit without a `reply`, a deletion and an edit that `mayChange` refuses, and a deletion that names an edit record. The most valuable one is a pair of messages sharing an id. One permitted deletion must remove both, while one permitted edit must change only the message with the lower key. That is the place where a shared matching step could most easily blur the two rules.

@@ -1,6 +1,9 @@
 #include "data/source/visitor_box_data_source.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <map>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +15,12 @@
 const QString kDelete = QStringLiteral("DELETE");
 const QString kEdit = QStringLiteral("EDIT");
 
+// The id of the message that an edit or a deletion names.
+std::optional<QString> targetOf(const Message &change) {
+    if (change.type == kDelete) return change.data;
+    return change.reply;
+}
+
 // The stream does not vouch for its senders, so a visitor's edit or deletion (its sender is a part of the
 // channel's name) applies only to what that visitor wrote. Operators' changes are not limited here.
 bool mayChange(const Message &change, const Message &target, const QString &channel) {
@@ -20,51 +29,49 @@
     return target.from == change.from;
 }
 
+// The pending changes of one type (edits or deletions) that apply to a message, by that message's key; the
+// keys of the changes are in box order. Messages that no change applies to are left out.
+std::map<qint64, QList<qint64>> changesByMessage(const Box<Message> &box, const QString &type) {
+    std::map<qint64, QList<qint64>> changes;
+    QHash<QString, QList<qint64>> keysByTarget;
+    for (const auto &[key, message] : box.entries()) {
+        if (message.type != type) continue;
+        if (const auto target = targetOf(message)) keysByTarget[*target].append(key);
+    }
+    if (keysByTarget.isEmpty()) return changes;
+    for (const auto &[key, message] : box.entries()) {
+        if (message.type == type) continue;
+        const QList<qint64> candidates = keysByTarget.value(message.id);
+        for (qint64 changeKey : candidates) {
+            if (mayChange(box.entries().at(changeKey), message, box.name())) changes[key].append(changeKey);
+        }
+    }
+    return changes;
+}
+
 void applyDeletions(Box<Message> &box) {
-    QMultiHash<QString, qint64> deletionsByTarget;
-    for (const auto &[key, message] : box.entries()) {
-        if (message.type == kDelete) deletionsByTarget.insert(message.data, key);
+    const auto deletions = changesByMessage(box, kDelete);
+    for (const auto &[key, deletionKeys] : deletions) {
+        box.remove(key);
+        for (qint64 deletionKey : deletionKeys)
+            box.remove(deletionKey);
     }
-    if (deletionsByTarget.isEmpty()) return;
-    QList<qint64> doomed;
-    for (const auto &[key, message] : box.entries()) {
-        if (message.type == kDelete || !deletionsByTarget.contains(message.id)) continue;
-        QList<qint64> allowed;
-        for (qint64 deletionKey : deletionsByTarget.values(message.id)) {
-            if (mayChange(box.entries().at(deletionKey), message, box.name())) allowed.append(deletionKey);
-        }
-        if (allowed.isEmpty()) continue;
-        doomed.append(key);
-        doomed.append(allowed);
-    }
-    for (qint64 key : doomed)
-        box.remove(key);
 }
 
 void applyEdits(Box<Message> &box) {
-    QList<std::pair<qint64, Message>> edits;
-    for (const auto &[key, message] : box.entries()) {
-        if (message.type == kEdit) edits.append({key, message});
-    }
-    if (edits.isEmpty()) return;
-    QSet<qint64> usedEdits;
-    const auto entries = box.entries();
-    for (const auto &[key, stored] : entries) {
-        if (stored.type == kEdit) continue;
-        Message message = stored;
+    const auto edits = changesByMessage(box, kEdit);
+    for (const auto &[key, editKeys] : edits) {
+        Message message = box.entries().at(key);
         bool changed = false;
-        for (const auto &[editKey, edit] : edits) {
-            if (usedEdits.contains(editKey) || edit.reply != message.id ||
-                !mayChange(edit, message, box.name()))
-                continue;
-            message.data = edit.data; // the last edit in box order wins
-            usedEdits.insert(editKey);
+        for (qint64 editKey : editKeys) {
+            const auto edit = box.get(editKey);
+            if (!edit) continue; // already used for an earlier message with the same id
+            message.data = edit->data; // the last edit in box order wins
+            box.remove(editKey);
             changed = true;
         }
         if (changed) box.put(key, message);
     }
-    for (qint64 key : usedEdits)
-        box.remove(key);
 }
 
 QString messageId(const Message &message) {
